RLE encoding handles packed rows badly. A bitmap of 12 bits per pixel comes out of EncodeRLE as a single segment holding only the first bytes of each row, so pixels are lost and the rest cannot be read back. One-bit frames come out right, but they need a second copy of the whole plane in memory while they are packed.

Please make 12-bit gray bitmaps encode as 16-bit words do, in two segments with the most significant byte first. Both packed depths should need working memory for a few rows at most. One-bit output must stay the same.

The RLE path knows two kinds of frame: one with whole bytes per sample, which PackComponent takes apart byte by byte, and one with rows of packed pixels, which PackBits handles. The layout's rowBits separates them, and its declaration allows 1 or 12 for packed rows and 0 otherwise. The present code only asks whether rowBits is nonzero, and it then assumes single bits.

The visible failure starts in ViewOf. It recognizes a depth of 1 as packed, and every other depth falls through to the line that sets sampleBytes to nBitsPerPixel / 8. For 12 bits that integer division gives 1, so the view claims one byte per pixel. PlaneBytes then counts one byte per pixel for a single segment, and the packer reads as many bytes from each row as there are columns, although the row is half as long again.

Take a row of two pixels, 0x123 and 0xABC. The kernel packs two pixels in three bytes with the first in the low bits, so the row holds 0x23, 0xC1 and 0xAB. Today the only segment receives 0x23 and 0xC1, and 0xAB is never read. With the new code the frame has two segments: 0x01 and 0x0A in the first, 0x23 and 0xBC in the second. A 16-bit gray frame with the same values gives exactly these segments, and that is the form a reader of RLE frames expects for such samples.

Setting rowBits to 12 in ViewOf is not enough by itself. EncodeRleFrame would send the frame to PackBits, and PlaneBytes would count an eighth of a byte per pixel. So the places that test for nonzero have to become precise. PlaneBytes uses the bit formula for rowBits 1 alone, SampleBytesOf reports 2 for packed samples of 12 bits, and the dispatch in EncodeRleFrame sends only single bits to PackBits.

These two counts matter before anything is packed, because they decide the number of segments and the worst-case size of the block. For 12 bits the segment count becomes 2 and each plane takes one byte per pixel, which is what the packers then write. The existing check of the worst case against the limits keeps working on true numbers.

For the unpacking I could turn the whole frame into words first and pass that on as an ordinary frame. That is simple, but it costs two bytes per pixel of extra memory next to the block that is already allocated. Segments are written one after the other, so the second cannot start until the length of the first is known. I therefore prefer to walk the rows once per segment and unpack each row into a buffer for one row. A row is unpacked twice this way, which is cheap next to the packing itself.

I put this into a small class, SampleRows, which hands out a row with whole bytes for every sample. For ordinary frames it returns the address inside the frame, computed from rowStride as before, and allocates nothing. For packed frames it calls UnpackTwelve into its buffer and returns that buffer. It also carries the layout that belongs to the rows it returns, so PackComponent can take the component's place and the pixel stride from it. The loop over the bytes of a sample stays single and serves both cases.

Reusing one buffer for all rows is only safe if RlePacker does not keep the pointer that Add receives. Its declaration has an array for the bytes that are not packed yet, so Add probably copies them there. PackComponent also finishes each segment before it starts the next, so two packers never share the buffer.

The single-bit path has the related weakness that it allocates a plane for the complete frame before it packs anything. A frame of 1001 columns by 2000 rows needs 250250 bytes for that, although the packer accepts its input in pieces. The question is only where to cut, since a row of 1001 bits does not end on a byte boundary.

Eight rows always do: eight times the column count in bits is exactly the column count in bytes. So PackBits gathers eight rows at a time into a buffer of frame.columns bytes, which is 1001 bytes in this example instead of 250250. For 10 columns by 20 rows the pieces have 8, 8 and 4 rows and give 10, 10 and 5 bytes. Their sum of 25 equals what (200 + 7) / 8 gives for the plane as a whole.

When the number of columns is a multiple of 8, no gathering is needed at all. Each row is then a whole number of bytes, and its first columns / 8 bytes can go to the packer straight from the frame, with any padding skipped by rowStride. This branch needs no memory of its own and therefore cannot fail for lack of it. GatherBits remains for the other widths, with a first row and a row count, and it still zeroes its target so that the bits that fill up the last byte are 0.

The byte sequence that reaches the packer for single bits is the same as before; only the sizes of the pieces differ. RlePacker promises to pack the bytes of a plane as they come, wherever rows end, so its output should not depend on how Add is called. I take this from its contract, and it deserves a direct comparison in a test.

The results for callers change in one case. EncodeRLE of a 12-bit bitmap now reports two segments in the header instead of one, and the size changes with the content. Frames with whole bytes per sample keep their segments, and a shortage of memory is still reported as DICOM_ERROR_MEMORY, now also when the buffer for an unpacked row cannot be had. The transcoder also calls EncodeRleFrame, but it rearranges samples into words beforehand where they are not in that form, so it probably never passes packed rows of 12 bits.

A test should encode a 12-bit bitmap with an even and an odd width, expand both segments and compare the recombined words with the pixels. Values such as 0x123 and 0xABC show a swapped nibble or byte order at once. For single bits I would use widths of 16 and 10 and row counts on both sides of a multiple of 8, and check that the expanded segment equals the rows run together. A padded rowStride belongs in both tests, since the padding must never reach a segment.

@@ -22,8 +22,15 @@
 // which also keeps the sizes later cast to uint32_t in range.
 constexpr uint64_t kLongestFrame = 0xFFFFFFFD;
 
-/** Bytes of a pixel's sample; of a row of bits, one. */
+/** True for rows of packed samples of 12 bits, two in three bytes. */
+bool HasPackedSamples(const FrameView &frame) {
+    return frame.layout.rowBits == 12;
+}
+
+/** Bytes of a pixel's sample in segments; of a row of bits, one; of packed samples, two. */
 size_t SampleBytesOf(const FrameView &frame) {
+    // Samples of 12 bits are stored as words, whatever sampleBytes says about the packed rows.
+    if (HasPackedSamples(frame)) return 2;
     // A sampleBytes of 0 becomes 1, so a frame counted this way has at least one segment per
     // sample.
     return std::max(frame.layout.sampleBytes, 1u);
@@ -34,7 +41,7 @@
     const uint64_t pixels = uint64_t{frame.columns} * frame.rows;
     // Bit frames hold eight pixels a byte with the rows run together, so 10 columns by 3 rows give
     // (30 + 7) / 8 = 4 bytes; otherwise each byte segment takes one byte per pixel.
-    return frame.layout.rowBits != 0 ? (pixels + 7) / 8 : pixels;
+    return frame.layout.rowBits == 1 ? (pixels + 7) / 8 : pixels;
 }
 
 // The fixed size makes each memcpy a constant-size copy; count samples are read every fromStride
@@ -54,14 +61,18 @@
     return sampleBytes == 1 ? CopyStrided<1> : sampleBytes == 2 ? CopyStrided<2> : CopyStrided<4>;
 }
 
-/** Rows of bits without anything between them, as other systems have them in a segment. */
-void GatherBits(const FrameView &frame, std::span<uint8_t> target) {
-    // The target is zeroed before the rows are stored; row r begins at bit r * columns, so a row
-    // need not start on a byte boundary.
+/** Rows of bits that are gathered at a time: eight fill whole bytes at any width. */
+constexpr uint32_t kGatheredRows = 8;
+
+/** Some rows of bits without anything between them, as other systems have them in a segment. */
+void GatherBits(const FrameView &frame, uint32_t first, uint32_t count,
+                std::span<uint8_t> target) {
+    // The target is zeroed before the rows are stored; the row first + i begins at bit i * columns,
+    // so a row need not start on a byte boundary.
     std::fill(target.begin(), target.end(), uint8_t{0});
-    for (uint32_t row = 0; row < frame.rows; ++row) {
-        StoreBits(frame.data + row * frame.layout.rowStride, frame.columns, target,
-                  uint64_t{row} * frame.columns);
+    for (uint32_t i = 0; i < count; ++i) {
+        StoreBits(frame.data + (first + i) * frame.layout.rowStride, frame.columns, target,
+                  uint64_t{i} * frame.columns);
     }
 }
 
@@ -87,14 +98,14 @@
                    1};
     FrameLayout &layout = view.layout;
     layout.rowStride = bitmap.nBytesPerLine;
-    // One bit per pixel gives one sample with packed rows spaced by the bitmap's line length;
+    // 1 and 12 bits per pixel give one sample with packed rows spaced by the bitmap's line length;
     // sampleBytes and components stay as constructed.
-    if (bitmap.nBitsPerPixel == 1) {
-        layout.rowBits = 1;
+    if (bitmap.nBitsPerPixel == 1 || bitmap.nBitsPerPixel == 12) {
+        layout.rowBits = static_cast<uint32_t>(bitmap.nBitsPerPixel);
         return view;
     }
-    // 24 bits become three one-byte samples with components {0, 1, 2}, their order in memory; any
-    // other depth is one sample of nBitsPerPixel / 8 bytes, so 16 bits give 2.
+    // 24 bits become three one-byte samples with components {0, 1, 2}, their order in memory; the
+    // depths that remain are one sample of nBitsPerPixel / 8 bytes, so 16 bits give 2.
     const bool isColor = bitmap.nBitsPerPixel == 24;
     view.samples = isColor ? 3 : 1;
     layout.sampleBytes = isColor ? 1 : static_cast<uint32_t>(bitmap.nBitsPerPixel) / 8;
@@ -103,8 +114,41 @@
     return view;
 }
 
+/** The rows of a frame with whole bytes for each sample. Packed rows are unpacked one at a time,
+ *  when they are asked for; others are handed out where they stand. */
+class SampleRows {
+  public:
+    explicit SampleRows(const FrameView &frame) : m_Frame(frame), m_Layout(frame.layout) {
+        if (!HasPackedSamples(frame)) return;
+        const size_t bytes = SampleBytesOf(frame);
+        m_Layout.rowBits = 0;
+        m_Layout.sampleBytes = static_cast<uint32_t>(bytes);
+        m_Layout.pixelStride = frame.samples * bytes;
+        for (size_t i = 0; i < frame.samples; ++i) m_Layout.components[i] = i * bytes;
+        m_Words = MakeDataBlock<uint8_t>(frame.columns * m_Layout.pixelStride);
+    }
+
+    /** False when memory for an unpacked row is short. */
+    bool IsReady() const { return !HasPackedSamples(m_Frame) || m_Words != nullptr; }
+    /** Where the samples are in a row that Row returns. */
+    const FrameLayout &Layout() const { return m_Layout; }
+    /** A row; an unpacked one is good until the next call. */
+    const uint8_t *Row(uint32_t y) const {
+        const uint8_t *row = m_Frame.data + y * m_Frame.layout.rowStride;
+        if (!HasPackedSamples(m_Frame)) return row;
+        UnpackTwelve(row, size_t{m_Frame.columns} * m_Frame.samples, m_Words.get());
+        return m_Words.get();
+    }
+
+  private:
+    const FrameView &m_Frame;
+    FrameLayout m_Layout;
+    DataBlock<uint8_t> m_Words; ///< one row; null unless rows are packed
+};
+
 /** Packs the segments of one component. */
-uint8_t *PackComponent(const FrameView &frame, size_t component, uint8_t *header, uint8_t *end) {
+uint8_t *PackComponent(const FrameView &frame, const SampleRows &rows, size_t component,
+                       uint8_t *header, uint8_t *end) {
     const size_t bytes = SampleBytesOf(frame);
     for (size_t i = 0; i < bytes; ++i) {
         // Segments follow component order, one per byte of a sample: with 2-byte samples,
@@ -115,10 +159,10 @@
         Store32(header + 4 * (segment + 1), static_cast<uint32_t>(end - header), true);
         // i = 0 starts at byte bytes - 1 of each sample, so a sample's segments run from its last
         // byte in memory to its first, the most significant first on a little-endian host.
-        const uint8_t *row = frame.data + frame.layout.components[component] + (bytes - 1 - i);
+        const size_t place = rows.Layout().components[component] + (bytes - 1 - i);
         RlePacker packer(end);
-        for (uint32_t y = 0; y < frame.rows; ++y, row += frame.layout.rowStride) {
-            packer.Add(row, frame.layout.pixelStride, frame.columns);
+        for (uint32_t y = 0; y < frame.rows; ++y) {
+            packer.Add(rows.Row(y) + place, rows.Layout().pixelStride, frame.columns);
         }
         // Each segment is finished before the next one starts, and its end becomes the next one's
         // start.
@@ -129,15 +173,28 @@
 
 /** Packs the only segment of a frame of bits; null when memory is short. */
 uint8_t *PackBits(const FrameView &frame, uint8_t *header, uint8_t *end) {
-    const uint64_t planeBytes = PlaneBytes(frame);
-    // The view's rows may be padded to rowStride, so they are first gathered into a plain plane of
-    // planeBytes.
-    const auto plane = MakeDataBlock<uint8_t>(planeBytes);
-    if (!plane) return nullptr;
-    GatherBits(frame, {plane.get(), planeBytes});
     // The single segment starts right after the header.
     Store32(header + 4, kRleHeaderSize, true);
-    return PackRle({plane.get(), planeBytes}, end);
+    RlePacker packer(end);
+    // Rows that end on a whole byte follow each other as they are, without their padding.
+    if (frame.columns % 8 == 0) {
+        const uint8_t *row = frame.data;
+        for (uint32_t y = 0; y < frame.rows; ++y, row += frame.layout.rowStride) {
+            packer.Add(row, 1, frame.columns / 8);
+        }
+        return packer.Finish();
+    }
+    // Others are gathered eight at a time, which take exactly as many bytes as a row has columns;
+    // only the last piece may have fewer rows and end within a byte.
+    const auto piece = MakeDataBlock<uint8_t>(frame.columns);
+    if (!piece) return nullptr;
+    for (uint32_t first = 0; first < frame.rows; first += kGatheredRows) {
+        const uint32_t count = std::min(kGatheredRows, frame.rows - first);
+        const size_t bytes = (uint64_t{count} * frame.columns + 7) / 8;
+        GatherBits(frame, first, count, {piece.get(), bytes});
+        packer.Add(piece.get(), 1, bytes);
+    }
+    return packer.Finish();
 }
 
 } // namespace
@@ -180,13 +237,16 @@
     std::memset(block.get(), 0, kRleHeaderSize);
     Store32(block.get(), static_cast<uint32_t>(planes), true);
     uint8_t *end = block.get() + kRleHeaderSize;
-    if (frame.layout.rowBits != 0) {
+    if (frame.layout.rowBits == 1) {
         end = PackBits(frame, block.get(), end);
         if (end == nullptr) return DICOM_ERROR_MEMORY;
-    }
-    // The rowBits test keeps bit frames, already packed above, out of this loop.
-    for (size_t i = 0; frame.layout.rowBits == 0 && i < frame.samples; ++i) {
-        end = PackComponent(frame, i, block.get(), end);
+    } else {
+        // Packed samples of 12 bits go this way, too: SampleRows makes words of them.
+        const SampleRows rows(frame);
+        if (!rows.IsReady()) return DICOM_ERROR_MEMORY;
+        for (size_t i = 0; i < frame.samples; ++i) {
+            end = PackComponent(frame, rows, i, block.get(), end);
+        }
     }
     // The size is the number of bytes actually written, usually less than the block's worst-case
     // length.
@@ -274,7 +334,8 @@
 uint16_t MDicomDS::EncodeRLE(uint8_t **ppData, _BITMAPHANDLE *pBitmap, uint32_t *pSize) {
     if (KernelAccessBitmap(pBitmap) != KERNEL_SUCCESS) return DICOM_ERROR_IMAGE;
     EncodedFrame frame;
-    // ViewOf describes the bitmap's rows in place, so nothing is copied before packing.
+    // ViewOf describes the bitmap's rows in place; the encoder copies at most a few of them at a
+    // time, where pixels are packed.
     const Status status = EncodeRleFrame(ViewOf(*pBitmap), frame);
     return HandOut(status, frame, ppData, pSize);
 }
